The lookup test checks the rule that the last of equal abbreviations wins only on hand-picked names such as IST and AST. A lookup that goes wrong on some other table entry can pass unnoticed. The test should hold every named table entry to that rule, asked both as the table writes it and in lower case. The existing checks should stay.

The header promises that FindZoneOffsetSeconds returns the offset of the last entry whose abbreviation equals the argument, ignoring case. The checks around IST and AST pin this with literals: IST must give 2 * 3600 and AST must give -4 * 3600. Those are good samples, because both names repeat in the table, but they say nothing about the other names. The cause of the gap is that the expected values are typed by hand instead of being taken from the table, so an abbreviation that nobody typed in is not compared with its own entry.

I want the table itself to supply the expectations. TimeZoneTable returns the entries in order, and ReadZoneOffsetSeconds reads an offset field, so one pass can store each offset under its abbreviation in a std::map. Plain assignment overwrites the earlier value, which leaves exactly the last entry's offset. A second pass then asks the lookup for each entry's abbreviation and compares. Typing more literals would cover only the names I pick and would have to follow the table by hand. The IST and AST literals stay, because they are independent of the table walk and would still catch a wrong offset in the table.

The map key needs care. If two entries differed only in the case of their abbreviation, the lookup would treat them as equal, while a map keyed by the written text would keep them apart and expect the wrong offset for the earlier one. I therefore fold the key to lower case with std::tolower, converting each char to unsigned char first so that the call is well defined. The folded key also serves as the second spelling to ask for. An entry with an empty abbreviation has to be skipped, since the header says that the empty abbreviation never matches, and the existing check for "" stays as it is.

For IST, the present lines ask once, in capitals, and expect 7200. In the new passes the Indian, Irish and Israel entries all write to the key "ist", the Israel one last, so the map holds 7200, and both "IST" and "ist" must return it. For AST the key "ast" ends at -14400, because Atlantic comes after Arabia. If the lookup returned the first match for some other repeated name whose entries have different offsets, these IST and AST checks would still pass, whereas the table walk would fail on that name.

An offset that does not read must not slip through as an empty value on both sides, so the first pass asserts that it has a value before storing it. I also put the whole entry in a SCOPED_TRACE in both passes, because a bare mismatch of two numbers would not tell which zone is wrong. The only new includes are cctype for std::tolower and map for the collected offsets. Nothing outside the test has to change, since the expectation follows directly from the documented contract.

@@ -6,7 +6,9 @@
  */
 #include "templates/TimeZoneTable.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,6 +93,35 @@
     EXPECT_EQ(FindZoneOffsetSeconds("IST"), 2 * 3600);
     // Atlantic after Arabia Standard Time.
     EXPECT_EQ(FindZoneOffsetSeconds("AST"), -4 * 3600);
+
+    // The same rule over the whole table. Names are folded to lower case, so entries that differ
+    // only in case count as equal, and a later entry overwrites the offset of an earlier one.
+    const auto lowerName = [](std::string_view entry)
+    {
+        std::string name(entry.substr(0, entry.find(';')));
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    std::map<std::string, int32_t> lastOffsets;
+    for (std::string_view entry : TimeZoneTable())
+    {
+        SCOPED_TRACE(std::string(entry));
+        const std::optional<int32_t> offset =
+            ReadZoneOffsetSeconds(entry.substr(entry.rfind(';') + 1));
+        ASSERT_TRUE(offset.has_value());
+        lastOffsets[lowerName(entry)] = *offset;
+    }
+    for (std::string_view entry : TimeZoneTable())
+    {
+        SCOPED_TRACE(std::string(entry));
+        const std::string name = lowerName(entry);
+        if (name.empty())
+            continue; // the empty abbreviation never matches
+        EXPECT_EQ(FindZoneOffsetSeconds(entry.substr(0, name.size())), lastOffsets.at(name));
+        EXPECT_EQ(FindZoneOffsetSeconds(name), lastOffsets.at(name));
+    }
+
     EXPECT_EQ(FindZoneOffsetSeconds("GMT"), 0);
     EXPECT_EQ(FindZoneOffsetSeconds("UTC"), std::nullopt);
     EXPECT_EQ(FindZoneOffsetSeconds(""), std::nullopt);
